DialogueHintManager::Show does too much work when it is asked for the line that is already on screen. Objectives can ask for the same hint over and over while the player keeps making the same mistake, and each of those calls looks up the next bubble and resolves the same references several times, only to return without showing anything. Please make the repeated call as cheap as is reasonable, and trim the same waste from the path that does show a hint. Which bubble appears, when the old one hides and which repeats are skipped must stay exactly as they are.

Show has two outcomes that matter for cost. Either it puts a hint into the next bubble of the pool, or it finds that the previous bubble is still on screen with the same text and returns. Many objectives call Show through SingletonManager, for example AdjustHeatObjective with failDialogue, and some of them probably do so from per-frame code while a condition holds. I have not confirmed that for each of them, but the repeat check only makes sense if repeats are expected, so I treat that early return as the hot path.

Today the repeat is decided late. Show first computes shownCount % count and resolves the next bubble, then computes (count + shownCount - 1) % count and resolves the previous one. The next bubble plays no part in deciding whether the hint is a repeat, so that lookup is wasted whenever the call ends in the repeat return. Both remainders divide by a pool size that is only known at run time, so the compiler cannot turn them into cheaper arithmetic.

The comparison itself also repeats work. The expression for sameText tests previous->dialogueText and then dereferences it, and each of those goes through Ref::Get, which checks the life record and its target again. In addition, sameText is computed before Shown is consulted, so two strings are compared even when the previous bubble has already slid out and the answer cannot matter. Each of these costs is small, but together they make up nearly all of what a skipped call does.

The cheapest order is to resolve the previous bubble, ask whether it is shown, and compare the text only if it is. If both hold, Show returns before it touches the next bubble. Only after that does it resolve the next bubble, return if that bubble is gone, and hide the previous one if it was shown. At that point a shown previous bubble must hold a different line, so the second test of sameText is no longer needed.

Moving the repeat check ahead of the null check on the next bubble needs some care. If the next bubble has been destroyed, the present code returns before it can hide anything. With the new order, a repeat returns early and any other hint reaches the null check before Hide, so in both cases nothing is hidden or shown and shownCount does not move. Hide therefore has to stay after the null check; placing it right next to the repeat check would change what happens with a missing bubble.

To get rid of the remainders, I keep shownCount as an index inside the pool instead of a number that grows with every hint. The bubble before index 0 is then the last one, and the index after the last one is 0, which takes one comparison each. The name becomes slightly loose, but the member is declared in the header, which should not change for this, so the opening comment of the file explains its meaning instead. Caching the last line in a separate member would also need the header, and it could drift from the text the bubble really holds.

Take a pool of three. The first hint finds shownCount at 0: the present code picks bubble 0 and takes (3 + 0 - 1) % 3, which is 2, as the previous one. The new code also picks bubble 0 and steps back from 0 to 2, and shownCount becomes 1 either way. If the same line arrives again while bubble 0 is shown, the present code resolves bubbles 1 and 0, resolves the text reference twice and returns. The new code resolves bubble 0 and its text once each and returns, and shownCount remains 1.

The wrap shows up after the third displayed hint. Today shownCount becomes 3, so the fourth hint uses 3 % 3, bubble 0, with (3 + 3 - 1) % 3, bubble 2, as the previous one. In the new form shownCount returns to 0, and the fourth hint uses bubble 0 with bubble 2 before it. In a pool of one, the index is always 0 and both pointers name the same bubble, so a different line still calls Hide on it before Show slides it in again.

A bounded index is only safe if the pool never becomes smaller than it. The bubbles are added in OnCreate, and bubbles is a private vector that other classes get only as a const reference, so the condition holds. It is now something Show depends on, though, so I state it in a comment where the bubbles are added. The check for an empty pool must stay ahead of any indexing, because index 0 is not valid there.

On the path that does show a hint, the portrait and text references are each tested and then dereferenced, which resolves them twice. Binding the resolved pointer in the if condition does it once and keeps the handling of a missing image or text. I leave SetAsLastSibling and the string assignment alone, because both are needed whenever a bubble is really shown.

Tests should pin down behaviour rather than time. Useful cases are a repeat while the bubble is shown, the same line after the bubble has hidden, which must move on to the next bubble, and more hints than the pool holds, so that the wrap is crossed. A pool of one with two different lines, an empty pool, and a destroyed next bubble cover the remaining branches. In the last case, the previous bubble must stay on screen.

@@ -2,10 +2,14 @@
  * Turns objective progress into speech bubbles. Start listens for each objective's beginning,
  * SubscribeToEvent then listens to that objective's states, and a reached state passes its hint
  * through ShowState to Show. Show takes the next bubble of the pool built in OnCreate, with
- * shownCount as the running position. States are hooked up only when their objective begins, so
- * one reached earlier shows nothing.
+ * shownCount as the index of that bubble, back at 0 after the last one. A hint may be asked for
+ * again and again while it is on screen, so Show settles such a repeat first, from the previous
+ * bubble alone. States are hooked up only when their objective begins, so one reached earlier
+ * shows nothing.
  */
 #include "game/hud/DialogueHintManager.h"
+
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/data/Template.h"
@@ -19,6 +23,21 @@
 #include "game/objectives/ObjectiveManager.h"
 
 namespace simmer {
+
+namespace {
+
+// Steps through a pool of `count` bubbles, which must not be empty. A comparison wraps the index
+// instead of a remainder: with 3 bubbles, 2 comes before 0 and 0 comes after 2.
+int IndexBefore(int index, int count) { return index == 0 ? count - 1 : index - 1; }
+int IndexAfter(int index, int count) { return index + 1 == count ? 0 : index + 1; }
+
+// Whether the bubble holds this line. Only the text is compared, not the portrait.
+bool HoldsLine(const DialogueHintDisplay& bubble, const std::string& line) {
+    const Text* text = bubble.dialogueText.Get();
+    return text && text->text == line;
+}
+
+}  // namespace
 
 void DialogueHintManager::Describe(TypeBuilder<DialogueHintManager>& type) {
     type.Field("objectiveManager", &DialogueHintManager::objectiveManager)
@@ -43,6 +62,7 @@
             Log::Error("{0}: The dialogue hint template has no DialogueHintDisplay", Name());
             return;
         }
+        // The pool never shrinks afterwards, which keeps shownCount a valid index in Show.
         bubbles.emplace_back(bubble);
     }
 }
@@ -76,25 +96,24 @@
     const int count = static_cast<int>(bubbles.size());
     // An empty pool (no template, or poolCount 0) has nowhere to show a hint.
     if (count == 0) return;
-    DialogueHintDisplay* bubble = bubbles[shownCount % count].Get();
-    // Adding count keeps the index from going negative on the first hint: with 3 bubbles and
-    // shownCount 0, bubble 0 is next and (3 + 0 - 1) % 3 = 2 is the previous one.
-    DialogueHintDisplay* previous = bubbles[(count + shownCount - 1) % count].Get();
+    // A repeat of the line on screen keeps its bubble and its hiding time. This is the frequent
+    // case, so it is settled before the next bubble is looked up, and the text of a bubble that
+    // is not shown is not compared at all.
+    DialogueHintDisplay* previous = bubbles[IndexBefore(shownCount, count)].Get();
+    const bool previousShown = previous && previous->Shown();
+    if (previousShown && HoldsLine(*previous, dialogueHint.dialogueText)) return;
+    DialogueHintDisplay* bubble = bubbles[shownCount].Get();
     if (!bubble) return;
-    if (previous) {
-        // Only the text is compared, not the portrait. A repeated line keeps its bubble and its
-        // hiding time; a different line sends the old bubble away first. In a pool of one both are
-        // the same bubble, and that Hide is what lets Show slide it in again.
-        const bool sameText = previous->dialogueText && previous->dialogueText->text == dialogueHint.dialogueText;
-        if (sameText && previous->Shown()) return;
-        if (!sameText && previous->Shown()) previous->Hide();
-    }
+    // A different line sends the old bubble away first. In a pool of one both are the same
+    // bubble, and that Hide is what lets Show slide it in again.
+    if (previousShown) previous->Hide();
     bubble->Owner().SetAsLastSibling();
-    if (bubble->characterPortrait) bubble->characterPortrait->sprite = dialogueHint.characterPortrait;
-    if (bubble->dialogueText) bubble->dialogueText->text = dialogueHint.dialogueText;
+    if (Image* portrait = bubble->characterPortrait.Get()) portrait->sprite = dialogueHint.characterPortrait;
+    if (Text* text = bubble->dialogueText.Get()) text->text = dialogueHint.dialogueText;
     bubble->Show(true);
-    // Counts only hints that were passed to a bubble, so a skipped repeat does not use up a turn.
-    ++shownCount;
+    // Moves on only after a hint was passed to a bubble, so a skipped repeat does not use up a
+    // turn.
+    shownCount = IndexAfter(shownCount, count);
 }
 
 }  // namespace simmer
